Grids larger than 10 x 10, up to 16 x 16, are not checked properly when their cells hold letters: "K" to "P" count as contradictions, so a correct grid cannot pass as solved. Accept as many letters as the grid has values, keeping smaller grids' results.

`COUNTED_INDEXES` is 10 and does two jobs. It sizes the `Counts` array, which holds one count per symbol index of a unit, and it is the bound in `CheckGrid` above which a filled cell sets `CheckState` to `CHECK_CONTRADICTION`. The geometry allows sides up to 16, so both jobs fail for a large grid: ten slots cannot count sixteen values, and a legitimate letter is taken for a foreign symbol. In a 16 x 16 grid "J" has index 9 and passes, but "K" has index 10, and `index >= COUNTED_INDEXES` marks the cell as a contradiction.

Raising the constant to 16 is enough for the counting, but not for the bound. With that alone, a "K" in a 9 x 9 grid would stop being a contradiction, and the solver, which runs this check, would probably go on differently. I therefore separate the two meanings: the array gets 16 slots, and the bound comes from the grid's side. Using the plain side as the bound would be tidier, but it would newly reject "J" in a 9 x 9 grid, whose index 9 is accepted today. Taking the larger of the side and 10 keeps the present bound for every grid up to 10 x 10.

With the new bound, "K" in a 16 x 16 grid compares 10 with 16 and is accepted, while in a 9 x 9 grid it compares 10 with 10 and is still a contradiction. In a 12 x 12 grid "L", index 11, is accepted and "M", index 12, is not. The comment on `SymbolIndex` has to mention the letters up to "P" as well.

A test should fill a valid 16 x 16 grid with "A" to "P" and expect `CheckGrid` to return true with `CHECK_DECIDED`, then repeat one letter in a row and expect false. It should also pin "J" and "K" in a 9 x 9 grid. Since "A" and "1" share index 0, a large grid that mixes digits with letters for its higher values would still not count as solved; whether any loader writes such grids still has to be checked.

@@ -12,8 +12,9 @@
 namespace game::inline engine {
 namespace {
 
-// "1".."9" and "A".."I" give 0..8; anything else gives an index of 10 or more, or a stray value
-// below 9 that the unit's counts will show as missing.
+// "1".."9" and "A".."I" give 0..8, and the letters go on up to "P" for 15 in the larger grids.
+// Anything else gives an index outside the grid's limit, or a stray value that leaves another one
+// missing from the unit's counts.
 int SymbolIndex(const std::string& text) {
     int c = static_cast<unsigned char>(text.front());
     if (c > '@') {
@@ -25,7 +26,16 @@
     return c;
 }
 
-constexpr int COUNTED_INDEXES = 10;
+// The largest grid is 16 x 16, so a unit has at most 16 values to count.
+constexpr int COUNTED_INDEXES = 16;
+// Grids up to 10 x 10 accept the indexes 0..9; a larger grid accepts one index per value.
+constexpr int SMALL_GRID_INDEXES = 10;
+
+// The first index that is no symbol of a grid with this side.
+int IndexLimit(int size) {
+    return std::max(size, SMALL_GRID_INDEXES);
+}
+
 using Counts = std::array<int, COUNTED_INDEXES>;
 
 void Count(Counts& counts, const std::string& text) {
@@ -53,7 +63,7 @@
         const std::string& text = grid_.CellText[k];
         if (!text.empty()) {
             const int index = SymbolIndex(text);
-            if (index < 0 || index >= COUNTED_INDEXES) {
+            if (index < 0 || index >= IndexLimit(geometry.size())) {
                 grid_.CheckState = CHECK_CONTRADICTION;
             }
             continue;
